The calibration tests feed only late models through the phase checks as whole station series. A station whose model peaks too early should be marked -1 and its segment slowed down, but no test takes such a series through the peak-timing check, the correlation check or the step after a pass. A sign error on that side could go unnoticed and push a calibration the wrong way.

Please cover early models in all three places. This should include a second pass that turns an already adjusted segment back, in memory and in the segment file. The existing late-model checks must stay.

The phase adjustment has two directions. The module marks the link of a late station with +1 and the link of an early one with -1, and the mark decides which bound of the bisection the present value replaces. The series tests I am looking at exercise only the first direction. `PeakTiming` uses an observed peak at index 5 and a model peak at index 3, and `LateStationOnOneProcess` expects a side slope of 1.125, which is what a mark of +1 gives.

The sign rule itself is a small function and probably has its own table of cases. That does not show that a real series reaches the rule with the right phase indices, or that a mark of -1 survives the sum over processes and arrives at the bisection. Those are the steps where a swapped argument or a lost sign would hide, so I want series that start from flows and end at marks and side slopes.

For the peak method I keep the observed series and add a model series, 1, 2, 3, 4, 5, 6, 12, 5. Its largest value is at index 7 and its smallest at index 1, which is the edge of the window, so the only interior extreme is the peak. A larger index is an earlier time, so against the observed 5 this model is early. With `phaseadjopt` 1 the expected results are `m_phase` 7, `movesign` -1 and `adjustflag` 1. With `phaseadjopt` 0 the phase is still 7, but the mark and the flag are 0. The maximum of 12 and the eight counted steps are the same as for the late model, so the remaining expectations in the loop hold for both.

I put both models into one case table instead of copying the loop body, because the assertions are the same apart from the phase and the mark. The order matters: the check directly after the loop repeats the late model and relies on the stored model phase of 3. The late cases therefore run last, with the `phaseadjopt` 0 case at the very end, as it is now.

The correlation method needs a series of its own. I shift the observation by one column the other way, so `mod[k]` is `obs[k - 1]` and the model peak of 20 moves to column 6 while the observed one stays in column 5. By hand, the unshifted correlation is about 0.61, well below the 0.99 that the helper probably asks for. Shifting the model towards later times matches the series exactly, while the opposite shift makes the correlation slightly negative. Only a slower model improves the fit, so the mark must be -1. The flag adds up over checks, so this test clears it first and does not depend on which test ran before.

For the step after a pass I considered a separate test with a fresh set-up, where an early station would move the side slope from 2 to 3 within the range 0.25 to 4. Continuing the existing test with a second pass says more. After the late pass the value is 1.125 and its range is 0.25 to 2. An early model then makes 1.125 the lower bound, and the result is (1.125 + 2) / 2 = 1.5625. A mark with the wrong sign would give (0.25 + 1.125) / 2 = 0.6875 instead, so the check tells the two directions apart and also shows that the upper bound of the first pass is kept.

Only the process that holds link 2 has a station, so only that process gets the new model series. Between the passes I clear `movesign` and `adjustflag`, because the first pass leaves the summed flag at 1 on every process. `channel_darun` is collective, so every process still calls it.

The second pass should pin down the same things as the first: the summed flag, the side slope on each local link, and the file on the I/O process. Link 4 belongs to no segment and must stay at 2.0, while the other three links hold 1.5625. All these side slopes are exact in binary, so plain equality is safe. The comment above the test speaks of a late station only, so it has to mention the second pass too.

@@ -634,22 +634,29 @@
 } // namespace
 
 TEST(Phase, PeakTiming) {
-    // Observed peak at index 5, model peak at index 3: the model is late.
+    // Observed peak at index 5. mod peaks at index 3 and is late, early peaks at index 7.
     const std::vector<float> obs = {2, 3, 4, 6, 10, 6, 4, 3};
     const std::vector<float> mod = {3, 6, 12, 6, 4, 3, 2, 2};
-    for (const int opt : {1, 0}) {
-        one_station(obs, mod);
-        cu::phaseadjopt = opt;
+    const std::vector<float> early = {1, 2, 3, 4, 5, 6, 12, 5};
+    struct Case {
+        const std::vector<float> &model;
+        int opt, m_phase, mark;
+    };
+    // The late model comes last, because the check after the loop needs its phase.
+    for (const Case &c :
+         {Case{early, 1, 7, -1}, Case{early, 0, 7, 0}, Case{mod, 1, 3, 1}, Case{mod, 0, 3, 0}}) {
+        one_station(obs, c.model);
+        cu::phaseadjopt = c.opt;
         // The flag adds up over checks and one_station does not touch it, so it is cleared for
-        // each option.
+        // each case.
         cu::adjustflag = 0;
         cu::checkphase();
         EXPECT_EQ(dd::o_phase(1), 5);
-        EXPECT_EQ(dd::m_phase(1), 3);
+        EXPECT_EQ(dd::m_phase(1), c.m_phase);
         // With PHASEADJOPT 0 the phases and maxima are still worked out, and only the mark and the
         // flag are held back.
-        EXPECT_EQ(cu::movesign(1), opt == 1 ? 1 : 0) << "PHASEADJOPT " << opt;
-        EXPECT_EQ(cu::adjustflag, opt);
+        EXPECT_EQ(cu::movesign(1), c.mark) << "PHASEADJOPT " << c.opt;
+        EXPECT_EQ(cu::adjustflag, c.opt);
         EXPECT_EQ(cu::v_obs_max(1), 10.0f);
         EXPECT_EQ(cu::v_model_max(1), 12.0f);
         EXPECT_EQ(cu::bias_count(1), 8);
@@ -701,6 +708,22 @@
     // been replaced.
     EXPECT_LT(cu::cor_old(1), 1.0f);
     EXPECT_GT(cu::cor_old(1), -99.0f) << "the correlation of the mark is kept";
+}
+
+TEST(Phase, CorrelationOfAnEarlyModel) {
+    // The model is the observation one step earlier in time: its peak is in column 6, the
+    // observed one in column 5, and only a slower model improves the correlation.
+    const std::vector<float> obs = {5, 6, 8, 12, 20, 14, 9, 7, 6};
+    std::vector<float> mod(obs.size());
+    mod.front() = 5;
+    for (std::size_t k = 1; k < obs.size(); ++k)
+        mod[k] = obs[k - 1];
+    one_station(obs, mod);
+    cu::phaseadjopt = 1;
+    cu::adjustflag = 0;
+    cu::checkphaser();
+    EXPECT_EQ(cu::movesign(1), -1);
+    EXPECT_EQ(cu::adjustflag, 1);
 }
 
 TEST(Phase, FirstScanAloneSetsNoMarks) {
@@ -799,7 +822,8 @@
 }
 
 // The whole step after a pass: the station on link 2 (one process holds it)
-// is late, its check marks it, and every process moves segment 3.
+// is late, its check marks it, and every process moves segment 3. After a
+// second pass the station is early, and the segment turns back.
 TEST(ChannelUpdate, LateStationOnOneProcess) {
     ScratchDir dir;
     set_up(dir, " PHASEADJOPT = 1, OBS_MAX0 = 1.0, DPHASE = 1, CHAN_DFACTOR = 1.0");
@@ -832,6 +856,22 @@
     if (io()) {
         EXPECT_EQ(read_floats("calib_seg.nc", "CHAN_SS_m"),
                   (std::vector<float>{2.0f, 1.125f, 1.125f, 1.125f}));
+    }
+    // The second pass: the model now peaks at index 7, before the observed 5. The first mark left
+    // 1.125 in [0.25, 2], so a mark of -1 gives (1.125 + 2) / 2 = 1.5625.
+    const std::vector<float> early = {1, 2, 3, 4, 5, 6, 12, 5};
+    if (dl::lnumobs > 0)
+        for (int c = 1; c <= 8; ++c)
+            dl::modelpair(1, c) = early[static_cast<std::size_t>(c - 1)];
+    cu::movesign.fill(0);
+    cu::adjustflag = 0;
+    cu::channel_darun();
+    EXPECT_EQ(cu::adjustflag, 1) << "second pass";
+    for (int i = 1; i <= rt.nlinks; ++i)
+        EXPECT_EQ(cu::chan_ss(i), rt.l_gid(i) == 4 ? 2.0f : 1.5625f) << "link " << rt.l_gid(i);
+    if (io()) {
+        EXPECT_EQ(read_floats("calib_seg.nc", "CHAN_SS_m"),
+                  (std::vector<float>{2.0f, 1.5625f, 1.5625f, 1.5625f}));
     }
 }
 
